The palette tests say little about calls that name no appearance. Just two colours, hoverFill and primaryText, are read that way, and primaryText only while dark is current. A default tied to the wrong appearance on any other colour would go unnoticed, although views rely on those calls. Please cover every colour function of Palette in both appearances, and also check that a named appearance gives the expected colours whichever appearance is current. The tests should no longer leave a changed appearance behind for whatever runs next. All existing checks stay.

Palette has 24 colour functions, and each declares its own default argument, Palette::appearance(). Views are meant to call them without an argument and so get the colour for the appearance in force. The default is repeated on every declaration, so one function can go wrong while the rest stay right. The tests therefore need to look at each function and not at one representative.

Today defaultArgumentFollowsCurrentAppearance carries that whole subject. It compares hoverFill() with the named call under light and under dark, and then compares primaryText() with QColor(224, 224, 224) while dark is current. The other 22 functions are never called without an argument, and primaryText is never called that way under light.

The existing table cannot fill this gap through its ColorOf column. A pointer to a static member function has the type of the full signature, and default arguments are not part of that type. Once &Palette::hoverFill is stored in a ColorOf, the caller always has to pass an AppAppearance. To exercise the default, the call has to be written out in source with empty parentheses, which means a small lambda for each function.

So I want a second callable type, CurrentColor, which takes nothing and returns a QColor, declared as a metatype in the same way as ColorOf. A new data-driven test then has one row per function, holding the lambda and the matching function pointer. The body sets light, compares the two results, sets dark and compares them again. Both sides come from the same function with the same appearance, so an exact QCOMPARE is right and no tolerance is needed.

I considered adding the lambda as another column of the colourValues table. That table needs an expected literal or mix for each row, though, and I have no expected values to state for colours such as itemCardBackground or linkColor. A separate table only claims that the default follows the current appearance, which follows directly from the declarations. It can therefore include the app's named colours and the system colours without inventing numbers for them.

A macro that builds each row from a single name would rule out a mismatch between the three mentions of that name. I prefer a local row helper with ordinary arguments, because the calls stay searchable and the compiler's messages stay readable. A mismatch between the lambda and the pointer would usually show up as a failing row anyway, since two different colours would be compared. The lines are repetitive, but each one fits on a single line.

Take primaryText as an example, and suppose its default were fixed to AppAppearance::dark. Under the present lines the only call without an argument happens while dark is current, so it returns (224, 224, 224) and passes. In the new row light is set first, the call still returns (224, 224, 224), and it is compared with primaryText(AppAppearance::light). The light text is probably a much darker colour, so the row fails at its first comparison, as it should.

The opposite mistake concerns the named argument. colourValues calls each function once with light and once with dark, under whatever appearance happens to be current. If a function looked up an inner colour without passing its argument on in the dark branch, and dark were current, the result would still be correct and the check would pass. Running the same two checks under light and then under dark removes that coincidence: with light current, the dark call would pick up the light inner colour and miss its expected value if the two differ. The near comparison and the printed hex name stay the same for every check.

With more tests calling setAppearance, the leftover state matters more. At present the default-argument test simply ends with dark in force, and the comment at the top of the file admits it. I want the test object to remember the appearance it finds when it is constructed and a cleanup slot to set it again. Qt Test calls cleanup after every test function and every data row, including after a failed comparison returns early from the body. Restoring at the end of each body would miss exactly that failing case.

This restoration relies on Palette::appearance() reporting what setAppearance stored, and no test states that directly. The end of defaultArgumentFollowsCurrentAppearance is a natural home for it, since dark is already set there: the getter should answer dark, and after light is set it should answer light. Checking both values matters, because a getter stuck on dark would satisfy the first comparison alone. The existing hoverFill and primaryText comparisons stay, because they pin a pair known to differ and an exact literal.

There is a limit to what the new rows can prove. If a colour has the same value in light and dark, a default fixed to one appearance returns the right colour either way, and its row passes. That may be so for some of the system colours; I would have to check their values. I still want rows for them, because the comparison is correct today and becomes sharper if the two values ever diverge. I do not want to assert that every pair differs, since nothing in the header promises it.

The opening comment has to change along with the behaviour. It says that the appearance stays in force after a test and that the last test leaves it dark, and both statements become false. It also explains the rows' independence from the current appearance only by the named arguments, whereas the body will now check that independence. The new wording should describe the two tables and the restoration. Nothing outside the tests is affected, and Palette itself needs no change for these checks to hold.

@@ -1,10 +1,10 @@
 /*
  * Checks the colours Palette hands out for the light and the dark appearance, how it mixes two
- * colours, and which appearance a call without an argument uses. Each table row pairs a Palette
- * function with its two expected colours, and one test body calls it with both appearances named,
- * so the rows don't depend on the current one. Colours built on system colours are compared with
- * the same mix of what Palette reports for those. The appearance set with setAppearance stays in
- * force after a test, and the last test leaves it dark.
+ * colours, and which appearance a call without an argument uses. Each row of colourValues pairs a
+ * Palette function with its two expected colours, and the body names both appearances while each of
+ * them in turn is the current one. Colours built on system colours are compared with the same mix
+ * of what Palette reports for those. A second table calls every colour function without an argument.
+ * cleanup() puts the appearance back after each row and test, so none depends on what ran before.
  */
 #include "ui/Palette.h"
 
@@ -17,6 +17,11 @@
 
 using ColorOf = std::function<QColor(AppAppearance)>;
 Q_DECLARE_METATYPE(ColorOf)
+
+// A call that names no appearance. A function pointer loses the default argument, so rows wrap the
+// call in a lambda.
+using CurrentColor = std::function<QColor()>;
+Q_DECLARE_METATYPE(CurrentColor)
 
 namespace {
 
@@ -42,6 +47,12 @@
 class PaletteTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup()
+    {
+        // Qt Test calls this after a failed row or test as well.
+        Palette::setAppearance(startAppearance);
+    }
+
     void colourValues_data()
     {
         QTest::addColumn<ColorOf>("color");
@@ -83,8 +94,14 @@
         QFETCH(ColorOf, color);
         QFETCH(QColor, light);
         QFETCH(QColor, dark);
-        QVERIFY2(near(color(AppAppearance::light), light), qPrintable(color(AppAppearance::light).name(QColor::HexArgb)));
-        QVERIFY2(near(color(AppAppearance::dark), dark), qPrintable(color(AppAppearance::dark).name(QColor::HexArgb)));
+        // A named appearance wins over the current one, whichever that is.
+        for (const AppAppearance current : {AppAppearance::light, AppAppearance::dark}) {
+            Palette::setAppearance(current);
+            QVERIFY2(near(color(AppAppearance::light), light),
+                     qPrintable(color(AppAppearance::light).name(QColor::HexArgb)));
+            QVERIFY2(near(color(AppAppearance::dark), dark),
+                     qPrintable(color(AppAppearance::dark).name(QColor::HexArgb)));
+        }
     }
 
     void blendMixesComponentsAndAlpha()
@@ -98,6 +115,48 @@
         QCOMPARE(Palette::blended(QColor(10, 20, 30), 0.5, QColor()), QColor(10, 20, 30));
     }
 
+    void everyColourFollowsCurrentAppearance_data()
+    {
+        QTest::addColumn<CurrentColor>("current");
+        QTest::addColumn<ColorOf>("named");
+        const auto row = [](const char* name, const CurrentColor& current, const ColorOf& named) {
+            QTest::newRow(name) << current << named;
+        };
+        row("primaryText", [] { return Palette::primaryText(); }, &Palette::primaryText);
+        row("labelText", [] { return Palette::labelText(); }, &Palette::labelText);
+        row("mutedGrayText", [] { return Palette::mutedGrayText(); }, &Palette::mutedGrayText);
+        row("softBlue", [] { return Palette::softBlue(); }, &Palette::softBlue);
+        row("neutralFill", [] { return Palette::neutralFill(); }, &Palette::neutralFill);
+        row("subtleFill", [] { return Palette::subtleFill(); }, &Palette::subtleFill);
+        row("hoverFill", [] { return Palette::hoverFill(); }, &Palette::hoverFill);
+        row("hairline", [] { return Palette::hairline(); }, &Palette::hairline);
+        row("strongHairline", [] { return Palette::strongHairline(); }, &Palette::strongHairline);
+        row("softShadow", [] { return Palette::softShadow(); }, &Palette::softShadow);
+        row("accentFill", [] { return Palette::accentFill(); }, &Palette::accentFill);
+        row("accentFillStrong", [] { return Palette::accentFillStrong(); }, &Palette::accentFillStrong);
+        row("accentStroke", [] { return Palette::accentStroke(); }, &Palette::accentStroke);
+        row("accentColor", [] { return Palette::accentColor(); }, &Palette::accentColor);
+        row("itemCardBackground", [] { return Palette::itemCardBackground(); }, &Palette::itemCardBackground);
+        row("mainContentBackground", [] { return Palette::mainContentBackground(); }, &Palette::mainContentBackground);
+        row("systemLabel", [] { return Palette::systemLabel(); }, &Palette::systemLabel);
+        row("secondaryLabel", [] { return Palette::secondaryLabel(); }, &Palette::secondaryLabel);
+        row("systemGray", [] { return Palette::systemGray(); }, &Palette::systemGray);
+        row("systemBlue", [] { return Palette::systemBlue(); }, &Palette::systemBlue);
+        row("systemRed", [] { return Palette::systemRed(); }, &Palette::systemRed);
+        row("controlAccent", [] { return Palette::controlAccent(); }, &Palette::controlAccent);
+        row("windowBackground", [] { return Palette::windowBackground(); }, &Palette::windowBackground);
+        row("linkColor", [] { return Palette::linkColor(); }, &Palette::linkColor);
+    }
+    void everyColourFollowsCurrentAppearance()
+    {
+        QFETCH(CurrentColor, current);
+        QFETCH(ColorOf, named);
+        Palette::setAppearance(AppAppearance::light);
+        QCOMPARE(current(), named(AppAppearance::light));
+        Palette::setAppearance(AppAppearance::dark);
+        QCOMPARE(current(), named(AppAppearance::dark));
+    }
+
     void defaultArgumentFollowsCurrentAppearance()
     {
         Palette::setAppearance(AppAppearance::light);
@@ -107,7 +166,14 @@
         // of the two comparisons.
         QCOMPARE(Palette::hoverFill(), Palette::hoverFill(AppAppearance::dark));
         QCOMPARE(Palette::primaryText(), QColor(224, 224, 224));
+        // cleanup() relies on the getter reporting what was set.
+        QCOMPARE(Palette::appearance(), AppAppearance::dark);
+        Palette::setAppearance(AppAppearance::light);
+        QCOMPARE(Palette::appearance(), AppAppearance::light);
     }
+
+private:
+    const AppAppearance startAppearance = Palette::appearance();
 };
 
 QTEST_MAIN(PaletteTest)
